Dragging a bottom sheet's handle is unreliable. Only the 40 by 4 grip can be grabbed. On a screen placed above the primary one the drag never starts. A second press that arrives as a double click is ignored, releasing another mouse button ends the drag, and Escape during a drag closes the sheet.

Let the whole band of panel above the content take the drag, on any screen, from left press to left release. Escape, or the sheet being hidden or its window deactivated, should call the drag off and put the panel back. Limits, closing distance and appearance stay as they are.

The handle today is one widget, the grip, fixed at 40 by 4 pixels, with a vertical resize cursor and this sheet's event filter on it. The column above the body has a 10 pixel margin, then the grip, then 16 pixels of spacing, so there are 30 pixels of otherwise empty panel of which 4 react, and only over a width of 40. A pointer that misses by a few pixels lands on the panel, where no drag begins. That is the most obvious weakness, but reading the filter shows that a drag which does begin is also fragile.

The first fragile point is the marker for a drag in progress. The press stores the global y of the pointer in m_dragStartY, and both the move and the release branches require m_dragStartY >= 0. Global coordinates are negative on a screen that sits above the primary one. A press at y -700 stores -700, a move to -600 fails the comparison, and the panel does not move at all. The value -1, which is meant to say that there is no drag, is itself a valid pointer position on such a desktop.

The second is the set of event types. The filter handles MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers a second press that follows quickly on the first as MouseButtonDblClick, so someone who lets go of the handle and grabs it again at once gets no drag. The third is the release branch, which checks that a drag is running but not which button was released. Pressing and releasing the right button while the left one is held therefore ends the drag, and may even close the sheet if the panel is far enough down at that moment.

The last one is how a drag ends without a release. Escape goes straight to closeByUser, although in the middle of a drag people expect it to undo the drag. If the window loses activation or the sheet is hidden with its page, the release may never reach the handle, and nothing in the filter deals with that: m_dragStartY and m_pulled keep their values and the panel can stay displaced.

For the marker I consider mapping the pointer into the sheet's own coordinates, where a press on the handle is never negative. That works, but it leaves a comparison whose correctness depends on where the panel happens to be. Keeping global coordinates and changing the marker is more direct: I use the lowest int, called noDrag, and set it in the constructor's initialiser list, because the header's default of -1 is now an ordinary position. Each test becomes a comparison with noDrag, and closeByUser resets to the same value.

For the larger target, the simplest idea is to make the grip itself bigger, but the grip is what gets painted for Handle::Grey, so its look would change and so would the panel's height. Another is to use the filter already installed on the panel and check the position of the press. That gives no resize cursor over the band unless I also track hovering. I prefer a second widget, a strip that paints nothing, created before the grip so that it lies behind it and behind whatever the body holds. It carries the cursor and the same filter.

The strip stays out of the column layout, so the panel's size hint and height for width do not change. Its height is the sum of the margin, the grip height and the gap, 30, and I name those three numbers as constants so that the layout and the strip cannot drift apart. fitWindow already sets the panel's geometry, so it is the natural place to give the strip the panel's width. m_handle then points to the strip, while the grip keeps its object name, its size and its own filter, so code that looks up bottomSheetHandle and drags it finds the same widget.

Because two widgets now count as the handle, the filter recognises them as the watched objects that are neither the window nor the panel. That is correct as long as the filter is installed on those four alone, which the constructor ensures. I rewrite the chain of conditions as a switch over the event type, because there are now six types to tell apart and the old nesting would become hard to follow. The arithmetic moves into a small file-local function that takes the sizing, the starting share, the distance moved and the window's height, and gives back a share and a pulled distance.

The formula itself must not change. Take a window 800 high, minShare 0.25, a starting share of 0.5 and a pointer that goes down 300. The wanted share is 0.125, so the share is clamped to 0.25 and the panel is pulled 100 below its lowest height, both today and afterwards. The panel is then 200 high, and 100 is not more than half of it, so letting go there leaves the sheet open. Going down 400 pulls it 200, and letting go closes it.

With the same window, limits and starting share on the upper screen, a press at -700 followed by a move to -600 gives a distance of 100 under the new lines. The wanted share is 0.375, which lies above the minimum, so the panel shrinks to 0.375 and is not pulled. Under the present lines the share stays at 0.5 through the whole gesture.

Calling a drag off means the same thing in each case: the marker is cleared, m_share returns to m_dragStartShare, m_pulled goes to 0 and the panel is refitted. In the filter this happens on Hide and on WindowDeactivate, and those events are passed on rather than consumed. In keyPressEvent it happens for Escape while a drag is running, and a second Escape then closes the sheet as usual. The left button is still down after that first Escape, so moves and the eventual release still arrive. They find no drag, and they are swallowed without effect.

dismiss also hides the sheet, so it can reach the Hide case in the middle of a drag, for instance when a request succeeds. That only refits a panel that is about to go away, which is harmless. When the release itself closes the sheet, the marker is cleared before closeByUser runs, so the Hide case does nothing there. Callers that pass a Sizing, such as the finances screen with 0.5, 0.4 and 0.7, need no change, and neither do those that use the default sizing.

Tests should pin down a drag starting on the band but beside the grip, and a drag with negative global positions, which can be sent as hand-built mouse events. They should also cover a drag begun by a double click, a right-button release during a left drag that leaves m_share following the pointer, and Escape during a drag, which must restore the share and leave isOpen() true. A check that a plain click on the band neither moves nor closes the panel is worth having too. The existing expectations on clamping and on closing past half the height should hold without adjustment, since the formula and the comparison are the same.

@@ -4,7 +4,9 @@
  * body layout. One static pointer records the sheet open now, which current() reads. open takes a
  * WindowHold and focuses the panel's first tab stop; dismiss hides the sheet, emits closed and
  * deletes it later, while closeByUser only hides a sheet that is sending. Event filters on the
- * window, the panel and the handle refit the panel and turn handle drags into resizing or closing.
+ * window and the panel refit the panel. The handle is the grip and the strip of panel around it,
+ * above the body; filters on both turn a drag with the left button into resizing or closing, and
+ * put the panel back where it was when the drag is broken off.
  */
 #include "views/widgets/bottom_sheet.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,45 @@
     return sheet;
 }
 
+// The room above the body, from the panel's top edge down: a margin, the grip, the gap under it.
+constexpr int gripTop = 10;
+constexpr QSize gripSize(40, 4);
+constexpr int gripGap = 16;
+// The strip that takes the drags fills that room, over the whole width of the panel.
+constexpr int stripHeight = gripTop + gripSize.height() + gripGap;
+
+// What m_dragStartY holds while there is no drag. Any other value is a place of the pointer: on a
+// screen above the primary one the global positions are negative, so -1 would not do.
+constexpr int noDrag = std::numeric_limits<int>::min();
+
+// Where a drag puts the panel.
+struct DragPlace
+{
+    double share; // the panel's share of the window's height, within the limits
+    int pulled; // how far the panel is moved down below its lowest height
+};
+
+// The place for a pointer that went `moved` pixels down (up when negative) since the press, when the
+// panel had `startShare` of a window `windowHeight` high.
+DragPlace dragPlace(const BottomSheet::Sizing &sizing, double startShare, int moved, int windowHeight)
+{
+    // With no share, the distance moves the panel down directly.
+    if (sizing.initialShare <= 0)
+        return {startShare, std::max(0, moved)};
+    // Example: window 800 high, minShare 0.25, start share 0.5, pointer moved down 300. Then wanted
+    // is 0.125, the share clamps to 0.25, and pulled is 100, the part beyond the lowest height.
+    const double wanted = startShare - double(moved) / windowHeight;
+    // While wanted stays above minShare, the distance below is negative and is clamped to 0.
+    const int below = int((sizing.minShare - wanted) * windowHeight);
+    return {std::clamp(wanted, sizing.minShare, sizing.maxShare), std::max(0, below)};
+}
+
+// The pointer's height on the desktop: global, because the handle moves with the panel during a drag.
+int pointerY(const QMouseEvent *mouse)
+{
+    return int(mouse->globalPosition().y());
+}
+
 } // namespace
 
 // The host is the context's top-level window, and the sheet is dismissed when the context is
@@ -47,7 +89,8 @@
 BottomSheet::BottomSheet(QWidget *page, Sizing sizing, Handle handle) : BottomSheet(page, nullptr, sizing, handle) { }
 
 BottomSheet::BottomSheet(QWidget *host, QWidget *context, Sizing sizing, Handle handle)
-    : QWidget(host), m_window(host), m_sizing(sizing), m_share(sizing.initialShare), m_veil(0, 0, 0, 0x52)
+    : QWidget(host), m_window(host), m_sizing(sizing), m_share(sizing.initialShare), m_veil(0, 0, 0, 0x52),
+      m_dragStartY(noDrag)
 {
     setObjectName(u"bottomSheet"_s);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -59,13 +102,21 @@
     m_panel = new TopRoundedPanel(20, this);
     m_panel->setObjectName(u"bottomSheetPanel"_s);
     auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(20, 10, 20, 20);
+    column->setContentsMargins(20, gripTop, 20, 20);
     column->setSpacing(0);
 
+    // The handle is two widgets: the grip is the part that shows, and the strip behind it, which
+    // paints nothing, is large enough to be grabbed easily. The strip is made first, so that it
+    // lies under everything else in the panel, and is placed by fitWindow, not by the layout.
+    auto *strip = new QWidget(m_panel);
+    m_handle = strip;
+    strip->setObjectName(u"bottomSheetStrip"_s);
+    strip->setCursor(Qt::SizeVerCursor);
+    strip->installEventFilter(this);
+
     auto *grip = new QWidget(m_panel);
-    m_handle = grip;
     grip->setObjectName(u"bottomSheetHandle"_s);
-    grip->setFixedSize(40, 4);
+    grip->setFixedSize(gripSize);
     // Only Grey fills the grip; otherwise it is an empty 40 by 4 area that still takes drags.
     if (handle == Handle::Grey) {
         grip->setAutoFillBackground(true);
@@ -74,10 +125,10 @@
         grip->setPalette(palette);
     }
     grip->setCursor(Qt::SizeVerCursor);
-    // This filter turns the grip's mouse events into drags; see eventFilter.
+    // This filter turns the mouse events of the grip, like the strip's, into drags; see eventFilter.
     grip->installEventFilter(this);
     column->addWidget(grip, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addSpacing(gripGap);
 
     m_body = new QVBoxLayout();
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -185,7 +236,7 @@
     if (openSheet() == this)
         openSheet() = nullptr;
     // The drag state is reset so that a later reopen starts with the panel at rest.
-    m_dragStartY = -1;
+    m_dragStartY = noDrag;
     m_pulled = 0;
     hide();
     m_hold.reset();
@@ -207,6 +258,8 @@
     // m_pulled moves the panel down past the bottom edge while it is dragged below its lowest
     // height.
     m_panel->setGeometry(0, m_window->height() - height + m_pulled, width, height);
+    // The strip that takes the drags runs along the panel's top edge, as wide as the panel.
+    m_handle->setGeometry(0, 0, width, stripHeight);
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
@@ -216,35 +269,39 @@
     // The panel's content changed (an error line shown, say): its height follows, once the layout has settled.
     if (watched == m_panel && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &BottomSheet::fitWindow, Qt::QueuedConnection);
-    // Dragging the handle resizes a panel sized by a share, between its limits; below its lowest height the panel
-    // follows the pointer down, and let go more than half of that height down it closes.
-    if (watched == m_handle && m_window && m_window->height() > 0) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+    // Whatever else is watched is a part of the handle: the grip or the strip. Dragging it resizes a panel sized by
+    // a share, between its limits; below its lowest height the panel follows the pointer down, and let go more than
+    // half of that height down it closes. Every press, move and release on the handle is consumed, including those
+    // of other buttons.
+    if (watched != m_window && watched != m_panel && m_window && m_window->height() > 0) {
+        const bool dragging = m_dragStartY != noDrag;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press soon after the last one comes as a double click, and starts a drag just as well.
+        case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Global coordinates, because the handle moves with the panel during the drag.
-            const int y = int(mouse->globalPosition().y());
-            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-                // m_dragStartY of 0 or more marks a drag in progress; -1 means there is none.
-                m_dragStartY = y;
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragStartY = pointerY(mouse);
                 m_dragStartShare = m_share;
                 m_pulled = 0;
-            } else if (type == QEvent::MouseMove && m_dragStartY >= 0) {
-                int pulled = y - m_dragStartY;
-                // With no share, the pulled distance moves the panel down directly.
-                if (m_sizing.initialShare > 0) {
-                    const double wanted = m_dragStartShare - double(pulled) / m_window->height();
-                    m_share = std::clamp(wanted, m_sizing.minShare, m_sizing.maxShare);
-                    // Example: window 1000 high, minShare 0.3, start share 0.5, pointer moved down
-                    // 300. Then wanted is 0.2, the share clamps to 0.3, and pulled becomes 100,
-                    // the part beyond the lowest height.
-                    pulled = int((m_sizing.minShare - wanted) * m_window->height());
-                }
-                // While wanted stays above minShare, pulled is negative here and is clamped to 0.
-                m_pulled = std::max(0, pulled);
+            }
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (dragging) {
+                const int moved = pointerY(static_cast<QMouseEvent *>(event)) - m_dragStartY;
+                const DragPlace place = dragPlace(m_sizing, m_dragStartShare, moved, m_window->height());
+                m_share = place.share;
+                m_pulled = place.pulled;
                 fitWindow();
-            } else if (type == QEvent::MouseButtonRelease && m_dragStartY >= 0) {
-                m_dragStartY = -1;
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Another button let go meanwhile leaves the drag to the left one, which started it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (dragging && mouse->button() == Qt::LeftButton) {
+                m_dragStartY = noDrag;
                 // Example: a panel 400 high closes when it is let go more than 200 pixels down.
                 const bool away = m_pulled > m_panel->height() / 2;
                 m_pulled = 0;
@@ -253,9 +310,21 @@
                 else
                     fitWindow();
             }
-            // Every press, move and release on the handle is consumed, including presses with
-            // other buttons.
             return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come now: the drag is broken off, and the panel goes back to
+            // where it was at the press.
+            if (dragging) {
+                m_dragStartY = noDrag;
+                m_share = m_dragStartShare;
+                m_pulled = 0;
+                fitWindow();
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -273,7 +342,17 @@
 void BottomSheet::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape takes the same path as a click on the veil.
+        // During a drag, Escape only breaks the drag off and puts the panel back. The button is
+        // still down then, but its moves and its release find no drag and change nothing.
+        if (m_dragStartY != noDrag) {
+            m_dragStartY = noDrag;
+            m_share = m_dragStartShare;
+            m_pulled = 0;
+            fitWindow();
+            event->accept();
+            return;
+        }
+        // Otherwise Escape takes the same path as a click on the veil.
         closeByUser();
         event->accept();
         return;
